The tests for errno translation and for the exact Winsock constant names repeat the same assertion for each value, so the input and expected result are buried in boilerplate. We want each of these two groups to read as a list of input and expected result, with every present check kept. A failure should still identify the offending errno value or Winsock code. This makes the mappings easier to review and extend.

The `ErrnoToWin32` test holds eleven `EXPECT_EQ` statements that differ only in the errno constant and the expected number. The Winsock test ends the same way: three `EXPECT_STREQ` calls pin exact names, and two `EXPECT_EQ(nullptr, ...)` calls pin codes that must stay unnamed. In both places the real content is a set of pairs, and the call around each pair is repetition. A reviewer has to read past that call on every line, and a new mapping means copying a whole assertion.

I put the pairs into local arrays of `std::pair` and run one assertion over each array, unpacking the pair with a structured binding. That needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. A small local struct would also work, but two fields used only inside a loop do not justify declaring a type in each test. I do not want a macro or a shared helper either, because the two tests call different functions and use different comparisons.

The unnamed Winsock codes fit in the same array as the named ones. `EXPECT_STREQ` accepts null pointers and treats null as equal only to null, so an expected `nullptr` is as strict as the present `EXPECT_EQ(nullptr, ...)`, and an empty string would still fail. For 11004, both the present and the new assertion compare "WSANO_DATA" with the result of `WinsockErrorName(11004)`. For 10005, both require a null pointer. The loop above, which checks that 10035 to 10071 all have some name, stays as it is, since it has no individual expected strings.

The errno cases keep their values too. `ENOENT` still has to give `Win32::kFileNotFound`, which is 2, and `EACCES` and `EPERM` each keep their own row even though both expect `Win32::kAccessDenied`. `ECONNREFUSED` still expects the literal 10061, so the comment above the test remains true. I leave that value as a number so that the test keeps checking it independently of any named constant. The type of the pair's second member is `uint32_t`, so the comparison stays unsigned without the `u` suffix.

The one real cost is in the failure output. Today googletest prints the source expression with its macros expanded, so on Linux a broken `ENOENT` mapping shows `ErrnoToWin32(2)` directly. Inside a loop it prints `ErrnoToWin32(error_number)`, which does not say which row failed. I therefore stream the errno value, prefixed with "errno", into that assertion, and the code into the Winsock one. On Linux a wrong result for `ENOENT` is then labelled "errno 2". The symbolic name is not in the message, just as it is not today, but the number leads straight to the row. These are non-fatal expectations, so one bad row does not hide the rows after it, just as the separate statements behave now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "Common/Errors/ErrorText.h"
 #include "Common/Errors/Win32Error.h"
@@ -56,11 +57,11 @@
     for (uint32_t code = 10035; code <= 10071; ++code) {
         EXPECT_NE(nullptr, WinsockErrorName(code)) << code;
     }
-    EXPECT_STREQ("WSANO_DATA", WinsockErrorName(11004));
-    EXPECT_STREQ("WSAEWOULDBLOCK", WinsockErrorName(10035));
-    EXPECT_STREQ("WSAEREMOTE", WinsockErrorName(10071));
-    EXPECT_EQ(nullptr, WinsockErrorName(10005));
-    EXPECT_EQ(nullptr, WinsockErrorName(11005));
+    const std::pair<uint32_t, const char*> names[] = {
+        {11004, "WSANO_DATA"}, {10035, "WSAEWOULDBLOCK"}, {10071, "WSAEREMOTE"},
+        {10005, nullptr},      {11005, nullptr},
+    };
+    for (const auto& [code, name] : names) EXPECT_STREQ(name, WinsockErrorName(code)) << code;
 }
 
 // Each number the system produces must have message-table text that ends in ".\r\n", so formatted
@@ -80,17 +81,22 @@
 // ECONNREFUSED maps to the Winsock number 10061 rather than a Win32 constant, and EHWPOISON, with
 // no closer match, falls back to kGenFailure.
 TEST(ErrnoToWin32, MapsTheBoundaryErrors) {
-    EXPECT_EQ(Win32::kFileNotFound, ErrnoToWin32(ENOENT));
-    EXPECT_EQ(Win32::kPathNotFound, ErrnoToWin32(ENOTDIR));
-    EXPECT_EQ(Win32::kAccessDenied, ErrnoToWin32(EACCES));
-    EXPECT_EQ(Win32::kAccessDenied, ErrnoToWin32(EPERM));
-    EXPECT_EQ(Win32::kAlreadyExists, ErrnoToWin32(EEXIST));
-    EXPECT_EQ(Win32::kDirNotEmpty, ErrnoToWin32(ENOTEMPTY));
-    EXPECT_EQ(Win32::kDiskFull, ErrnoToWin32(ENOSPC));
-    EXPECT_EQ(Win32::kBusy, ErrnoToWin32(EBUSY));
-    EXPECT_EQ(Win32::kSharingViolation, ErrnoToWin32(ETXTBSY));
-    EXPECT_EQ(10061u, ErrnoToWin32(ECONNREFUSED));
-    EXPECT_EQ(Win32::kGenFailure, ErrnoToWin32(EHWPOISON));
+    const std::pair<int, uint32_t> mappings[] = {
+        {ENOENT, Win32::kFileNotFound},
+        {ENOTDIR, Win32::kPathNotFound},
+        {EACCES, Win32::kAccessDenied},
+        {EPERM, Win32::kAccessDenied},
+        {EEXIST, Win32::kAlreadyExists},
+        {ENOTEMPTY, Win32::kDirNotEmpty},
+        {ENOSPC, Win32::kDiskFull},
+        {EBUSY, Win32::kBusy},
+        {ETXTBSY, Win32::kSharingViolation},
+        {ECONNREFUSED, 10061},
+        {EHWPOISON, Win32::kGenFailure},
+    };
+    for (const auto& [error_number, expected] : mappings) {
+        EXPECT_EQ(expected, ErrnoToWin32(error_number)) << "errno " << error_number;
+    }
 }
 
 TEST(LastError, IsKeptPerThread) {
